Opening the Linux editor view is not clean when it fails with an exception. If the graphics throw while their window is being opened, the view keeps its reference to the host's run loop and leaks both handlers, and nothing makes sure that the window is closed. The view's contract promises that nothing stays open or registered after a failed attach. A failed open, by refusal or by exception from the graphics, should give everything back, and closing should not let an exception from the graphics out. Successful attaching, removal and the answers to the host stay as they are.

OpenWindowIn collects four things on its way to an attached view: a reference to the host's run loop, an event handler, a timer handler and an open window. Today each is a raw pointer, and each failure branch lists by hand what has to go back. The first branch covers a failed allocation or a window that does not open. The second covers a refused registration. Both are correct for the failures that they name.

What neither branch covers is an exception. The call to graphics->OpenWindow sits inside the condition of the first branch, so if it throws, control leaves the function before any release runs. The local pointers events, timer and loop simply disappear. The base class's contract for OpenWindowIn says that nothing stays open or registered on false or on an exception, and the documentation of attached counts a failed allocation among the failures, so an exception here is an expected case.

Take a run loop whose reference count is 1 before the attach. FindRunLoop raises it to 2, and both handlers are created with a count of 1. If OpenWindow now throws std::bad_alloc, the present lines leave the run loop at 2 and both handlers allocated at 1, with no pointer left to release them. Every further failed attempt adds one more run loop reference and two more handlers. With the new lines the same exception takes both handlers to 0, which deletes them, and the run loop back to 1.

The smallest repair would be a try block around OpenWindow with a third copy of the clean-up. I don't want that, because the same release sequence already exists in three variants: the two failure branches and CloseWindow. A fourth would be one more list to keep in step. Owning each thing by scope removes the lists, and an exception then takes the same way out as a return.

The header declares mRunLoop, mEventHandler, mTimerHandler and mGraphics as raw pointers, and I leave it alone. So the owners live only inside functions. OpenWindowIn hands its pointers to the members with release() once everything has succeeded, and CloseWindow takes them back with std::exchange. std::unique_ptr with a small deleter is enough for this, so I need no smart pointer class of my own, only the headers memory and utility.

There are three kinds of deleter because there are three kinds of giving back. A plain reference is released through FUnknown. A handler must first Forget the view, since the host may keep another reference to it, and only then be released. The window is closed through IGraphicsLinux::CloseWindow. Putting Forget into the handler's deleter also means that no path can release a handler that still points to the view. The present first branch does skip Forget, which is harmless there only because the host has not been given the handlers yet.

The order of declaration matters, because locals are destroyed in reverse. Today the refusal branch releases the handlers, then the run loop, and closes the window last. I keep that by declaring the window's owner first, the run loop second and the handlers after it. CloseWindow declares its owners in the same order, so there too the timer handler goes first, then the event handler, the run loop and finally the window.

Because the window's owner exists from the start of OpenWindowIn, graphics->CloseWindow() now also runs when there is no run loop, when a handler cannot be allocated or when OpenWindow answers false. IGraphicsLinux documents CloseWindow as doing nothing while closed, and OpenWindowIn is by contract given graphics whose window is not open, so these calls have no effect. In exchange, I do not have to know how far OpenWindow came before it threw.

A deleter that runs during scope exit must not throw, since an exception leaving a unique_ptr's destructor ends the process. The present CloseWindow calls graphics->CloseWindow() directly and would pass an exception on, although the base class requires that it throw nothing. I therefore catch everything in the window's deleter, in the same style that OnEvents and OnTimer use. The graphics probably never throw there, but the requirement then holds without relying on it.

The refused registrations become two plain returns. If the event handler is refused, nothing is registered and the owners do the rest. If the timer is refused, the event handler is registered already, so that branch unregisters it before returning. I considered an owner for the registrations too, but a registration needs both the loop and the handler, and only this one line would use it on failure. I also read the timer interval before the first registration, so that between the two registrations there is nothing but the host's own answer. The host reports through tresult, and I treat those calls as not throwing.

For a refused timer the visible result is unchanged. Suppose registerEventHandler answers kResultOk and registerTimer answers kResultFalse. The present lines unregister the event handler, forget and release both handlers, release the loop, close the window and return false. The new lines unregister the event handler and return false, and the owners then perform the other steps. Only the order in which the two handlers are released differs, the timer handler now going first, and nothing depends on it.

The run-loop callbacks take a reference to the view by hand as well, with addRef before OnEvents or OnTimer and release after it. They don't leak today, because both functions swallow exceptions. Still, they are the remaining place where a view reference is paired by hand, and the same owner fits. HoldView answers an owned reference, or null once the view is forgotten, and each callback becomes a single condition. The release stays the last thing that happens, which matters because it can destroy the view and, through it, the handler whose method is running. After that change no subclass reads mView, so it can be private.

In CloseWindow I keep the two unregister calls before any member is cleared. If a host runs a callback from inside unregisterTimer or unregisterEventHandler, mGraphics is still set and the callback is served as it is today. After that the members become null at once, and a late callback through a handler that the host kept finds either no graphics or no view. A handler held by both the view and the host goes from 2 to 1 on removal and stays valid for the host.

A test should use a host whose run loop counts its references and its registrations. It should refuse the event handler in one case and the timer in another, and check that attached answers kResultFalse, that the count is back where it started and that nothing is registered. A second test should keep a handler past removed and call it, expecting no effect. The exception case needs an allocation that fails inside OpenWindow, probably through a replaced operator new. It should check the same counts, and that a later attach to the same plug-in succeeds.

@@ -1,6 +1,8 @@
 #include "IPlugVST3View.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "IGraphicsLinux.h"
 #include "IPlugVST3.h"
@@ -9,6 +11,43 @@
 using Steinberg::Linux::IEventHandler;
 using Steinberg::Linux::IRunLoop;
 using Steinberg::Linux::ITimerHandler;
+
+// What the view takes while it opens, runs and closes its window is owned by
+// scope: a refusal, an exception and the ordinary end give it back alike.
+namespace {
+
+// One reference to a counted object.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <class Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
+// The view's own reference to one of its handlers. The host may keep another,
+// so the handler forgets the view first.
+struct RetireHandler {
+  template <class Handler>
+  void operator()(Handler* handler) const {
+    handler->Forget();
+    handler->release();
+  }
+};
+template <class Handler>
+using OwnHandler = std::unique_ptr<Handler, RetireHandler>;
+
+// The editor's window, open or about to be opened (closing a closed one does
+// nothing). It is closed at the end of a scope, where nothing may be thrown.
+struct CloseEditorWindow {
+  void operator()(IGraphicsLinux* graphics) const {
+    try {
+      graphics->CloseWindow();
+    } catch (...) {
+    }
+  }
+};
+using EditorWindow = std::unique_ptr<IGraphicsLinux, CloseEditorWindow>;
+
+}  // namespace
 
 // The view's two run-loop handlers are objects of their own: the host may
 // keep a reference to one after it was unregistered, or after the view is
@@ -45,9 +84,14 @@
 
  protected:
   virtual ~ViewHandler() = default;
-  IPlugVST3View* mView;
+  // The view, with a reference for the caller's scope; null once forgotten.
+  Reference<IPlugVST3View> HoldView() const {
+    if (mView) mView->addRef();
+    return Reference<IPlugVST3View>(mView);
+  }
 
  private:
+  IPlugVST3View* mView;
   std::atomic<uint32> mRefCount{1};
 };
 
@@ -55,11 +99,7 @@
  public:
   using ViewHandler::ViewHandler;
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override {
-    IPlugVST3View* view = mView;
-    if (!view) return;
-    view->addRef();
-    view->OnEvents();
-    view->release();
+    if (const Reference<IPlugVST3View> view = HoldView()) view->OnEvents();
   }
 };
 
@@ -67,11 +107,7 @@
  public:
   using ViewHandler::ViewHandler;
   void PLUGIN_API onTimer() override {
-    IPlugVST3View* view = mView;
-    if (!view) return;
-    view->addRef();
-    view->OnTimer();
-    view->release();
+    if (const Reference<IPlugVST3View> view = HoldView()) view->OnTimer();
   }
 };
 
@@ -95,38 +131,28 @@
 }
 
 bool IPlugVST3View::OpenWindowIn(IGraphics* editor, void* parent) {
-  auto* graphics = static_cast<IGraphicsLinux*>(editor);
+  // Until the view keeps them at the end, the owners below give back what they
+  // hold on every way out, the last one first: the handlers, the run loop,
+  // then the window.
+  EditorWindow graphics(static_cast<IGraphicsLinux*>(editor));
   // Without the host's run loop nothing would ever draw or answer the mouse:
   // a clear refusal rather than a frozen window.
-  IRunLoop* loop = FindRunLoop();
+  Reference<IRunLoop> loop(FindRunLoop());
   if (!loop) return false;
-  auto* events = new (std::nothrow) ViewEventHandler(this);
-  auto* timer = new (std::nothrow) ViewTimerHandler(this);
+  OwnHandler<ViewEventHandler> events(new (std::nothrow) ViewEventHandler(this));
+  OwnHandler<ViewTimerHandler> timer(new (std::nothrow) ViewTimerHandler(this));
   // The parent is the XID itself, carried in the pointer.
-  if (!events || !timer || !graphics->OpenWindow(reinterpret_cast<unsigned long>(parent))) {
-    if (events) events->release();
-    if (timer) timer->release();
-    loop->release();
+  if (!events || !timer || !graphics->OpenWindow(reinterpret_cast<unsigned long>(parent))) return false;
+  const auto interval = static_cast<Linux::TimerInterval>(graphics->TimerIntervalMs());
+  if (loop->registerEventHandler(events.get(), graphics->ConnectionFd()) != kResultOk) return false;
+  if (loop->registerTimer(timer.get(), interval) != kResultOk) {
+    loop->unregisterEventHandler(events.get());
     return false;
   }
-  const bool eventsOk = loop->registerEventHandler(events, graphics->ConnectionFd()) == kResultOk;
-  const bool timerOk =
-      eventsOk &&
-      loop->registerTimer(timer, static_cast<Linux::TimerInterval>(graphics->TimerIntervalMs())) == kResultOk;
-  if (!timerOk) {
-    if (eventsOk) loop->unregisterEventHandler(events);
-    events->Forget();
-    timer->Forget();
-    events->release();
-    timer->release();
-    loop->release();
-    graphics->CloseWindow();
-    return false;
-  }
-  mGraphics = graphics;
-  mRunLoop = loop;
-  mEventHandler = events;
-  mTimerHandler = timer;
+  mGraphics = graphics.release();
+  mRunLoop = loop.release();
+  mEventHandler = events.release();
+  mTimerHandler = timer.release();
   // Whatever already arrived (the first exposure) is handled at once.
   OnEvents();
   return true;
@@ -135,17 +161,12 @@
 void IPlugVST3View::CloseWindow(IGraphics* /*graphics*/) {
   mRunLoop->unregisterTimer(mTimerHandler);
   mRunLoop->unregisterEventHandler(mEventHandler);
-  mTimerHandler->Forget();
-  mEventHandler->Forget();
-  mTimerHandler->release();
-  mEventHandler->release();
-  mRunLoop->release();
-  mTimerHandler = nullptr;
-  mEventHandler = nullptr;
-  mRunLoop = nullptr;
-  IGraphicsLinux* graphics = mGraphics;
-  mGraphics = nullptr;
-  graphics->CloseWindow();
+  // The members are empty from here on; what they held is given back at the
+  // end of the scope in the same order as in OpenWindowIn, the window last.
+  const EditorWindow graphics(std::exchange(mGraphics, nullptr));
+  const Reference<IRunLoop> loop(std::exchange(mRunLoop, nullptr));
+  const OwnHandler<ViewEventHandler> events(std::exchange(mEventHandler, nullptr));
+  const OwnHandler<ViewTimerHandler> timer(std::exchange(mTimerHandler, nullptr));
 }
 
 // The host's run loop calls these; no exception may go back into it. Whatever
